When a start-up box holds a record that can no longer be decoded, opening always moves that record out of the box file and carries on. That suits users, but it gets in the way of anyone working on a record adapter: the start looks healthy and the failing record is no longer in the box. Let a developer name start-up boxes, separated by commas, in the environment variable `OVK_STRICT_BOXES`. Opening a named box should then fail on such records and leave them in its file. A name that matches no start-up box should give a warning. Without the variable, start-up must behave as it does today.

`openStartupBoxes` fixes one policy for everything it opens. The constant `undecodable` is `vorn::UndecodableRecords::SetAside`, and all six `openBox` calls receive it. The store documents two policies. `SetAside` moves records that cannot be decoded to a `.bad-` file beside the box file and opens the rest, while `FailTheOpen` fails the open and leaves the records where they are. Start-up has no way to ask for the second one.

As a default, `SetAside` is right, because one bad record should not cost a user the rest of the box. For someone changing a record's field table, the same behaviour hides the mistake. The first start moves the affected records away, and the next start finds a box without them. To try again, the developer has to restore the box file from a copy. Failing the open keeps the evidence in place and stops start-up at the box concerned.

I want this to be a choice made when the program starts, not a different default or a build setting. `openStartupBoxes` takes only the store, and application start-up and the adapter tests both call it that way, so a new parameter would reach beyond this function. An environment variable leaves the signature alone and works on an already built application. Tying the policy to debug builds would change what existing tests and everyday development starts do, which nobody has asked for.

The variable holds box names instead of a plain on/off value. A developer usually works on one record type, and an old profile may well contain bad records in an unrelated box. With a single switch, that unrelated box could stop start-up before the interesting one is reached, since each open is awaited before the next. Naming `classes` alone keeps `SetAside` for the other five boxes.

Two inputs show the difference. Suppose the `classes` box contains one undecodable record and `OVK_STRICT_BOXES` is `classes`. Today the variable means nothing: the record is set aside and start-up goes on to `idTracker`. With the change, `lessonTracking` still opens with `SetAside`, then `classes` is opened with `FailTheOpen`, the `co_await` rethrows the store's error, and neither `idTracker` nor any later box is opened. With the variable unset, the list of strict names is empty, so every box gets `SetAside` exactly as now.

The second input is `Classes, lesonTracking`. Each entry is trimmed and compared without regard to case, which fits the store, because it lower-cases box names itself. `Classes` therefore selects the `classes` box. `lesonTracking` matches no start-up box, so it produces a warning and is dropped. Without that warning, a typing mistake would look like a strict start that found nothing wrong, which is the very confusion this option is meant to remove. Empty entries, such as those left by a trailing comma, are skipped silently.

Checking names needs a list of the start-up boxes, and I build it from the same `box_names` constants that the opens use. The list has to be kept in step with `openStartupBoxes`: a box that is opened but missing from it would be reported as unknown when named, and its strictness would be ignored. A comment beside the list says so. Deriving the opens from the list is not attractive, because each open needs its own record type and the `passwords` box has its result kept for the migration.

The choice of policy goes into a small template, `openStartupBox`, which takes the store, the box name and the strict names, and returns the store's own future. Each call then states its box name once, whereas choosing the policy inline would repeat the name in all six calls. Since it returns the future unchanged, awaiting it gives the same typed box and the same errors as before. The strict names are read once at the start of `openStartupBoxes`, so one run cannot mix two settings and an unknown name is reported only once per run.

The password migration needs some care. It still starts right after the `passwords` box opens and is still not awaited. If `passwords` or a box before it is named as strict and contains an undecodable record, the migration does not start in that run. This is already what happens when one of those opens fails for any other reason, and it only arises when a developer has asked for the failure. A strict failure in one of the two progress tracker boxes comes after the migration has started, as any failure there does now.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. The main case writes an undecodable record into `classes`, names that box, and expects the open to fail, the record to remain in the file and `idTracker` to stay closed. Its counterpart leaves the variable unset and expects all six boxes to be open with the record set aside. A third case uses mixed case, spaces and one unknown name, and checks that the known box is strict and that the warning names the unknown one.

@@ -2,8 +2,9 @@
  * Connects the application's record types to the box store. Adapters are registered first, then
  * the start-up boxes are opened one after another, and from then on the accessors hand out the
  * open boxes by name and type. Opening and access share the constants in box_names, so both sides
- * mean the same box. The factory at the end supplies the store that AppEnv gives out when no other
- * is installed.
+ * mean the same box. Records that cannot be decoded are set aside, except in the boxes named in
+ * the environment variable OVK_STRICT_BOXES, whose open fails instead. The factory at the end
+ * supplies the store that AppEnv gives out when no other is installed.
  */
 #include "core/vorn/boxes/boxes.h"
 
@@ -26,8 +27,59 @@
 #include "core/vorn/qt_executor.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace ovk {
+
+namespace {
+
+// For work on the record adapters: the start-up boxes, separated by commas, whose open fails on
+// records that cannot be decoded, so that these stay in the box file.
+constexpr const char* kStrictBoxesVariable = "OVK_STRICT_BOXES";
+
+// The boxes openStartupBoxes opens; a box missing here cannot be named in the variable.
+constexpr std::array kStartupBoxes = {
+    box_names::kLessonTracking, box_names::kClasses,
+    box_names::kIdTracker,      box_names::kPasswords,
+    box_names::kLessonProgressTracker, box_names::kTopicProgressTracker,
+};
+
+// The start-up boxes named in the variable. Other names are reported and left out, because a
+// mistyped one would otherwise pass for a box without bad records.
+QStringList strictBoxes() {
+  QStringList strict;
+  const QStringList entries = qEnvironmentVariable(kStrictBoxesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const bool known = std::any_of(kStartupBoxes.begin(), kStartupBoxes.end(), [&](const char* box) {
+      return name.compare(QLatin1String(box), Qt::CaseInsensitive) == 0;
+    });
+    if (known) {
+      strict.append(name);
+    } else {
+      qWarning("%s: there is no start-up box \"%s\"", kStrictBoxesVariable, qUtf8Printable(name));
+    }
+  }
+  return strict;
+}
+
+// Opens one start-up box; the case of the names does not matter, as the store lower-cases them.
+template <class T>
+vorn::Future<vorn::Box<std::shared_ptr<T>>> openStartupBox(vorn::VornImpl& store, const char* name,
+                                                           const QStringList& strict) {
+  const auto undecodable = strict.contains(QLatin1String(name), Qt::CaseInsensitive)
+                               ? vorn::UndecodableRecords::FailTheOpen
+                               : vorn::UndecodableRecords::SetAside;
+  return store.openBox<std::shared_ptr<T>>(name, undecodable);
+}
+
+}  // namespace
 
 // Works on the store it is given and not on Boxes::store(), so it can prepare one that is not
 // installed in AppEnv yet.
@@ -51,20 +103,17 @@
 
 // Each open is awaited before the next begins, so an error leaves the later boxes unopened.
 QCoro::Task<void> openStartupBoxes(vorn::VornImpl& store) {
-  constexpr auto undecodable = vorn::UndecodableRecords::SetAside;
-  co_await store.openBox<std::shared_ptr<LessonTracking>>(box_names::kLessonTracking, undecodable);
-  co_await store.openBox<std::shared_ptr<ClassModel>>(box_names::kClasses, undecodable);
-  co_await store.openBox<std::shared_ptr<IdTracker>>(box_names::kIdTracker, undecodable);
+  const QStringList strict = strictBoxes();
+  co_await openStartupBox<LessonTracking>(store, box_names::kLessonTracking, strict);
+  co_await openStartupBox<ClassModel>(store, box_names::kClasses, strict);
+  co_await openStartupBox<IdTracker>(store, box_names::kIdTracker, strict);
   // The only open whose result is kept, because the migration works on the opened box. It starts
   // before the two tracker boxes are opened, so a failure there does not prevent its start.
-  const auto passwords =
-      co_await store.openBox<std::shared_ptr<Password>>(box_names::kPasswords, undecodable);
+  const auto passwords = co_await openStartupBox<Password>(store, box_names::kPasswords, strict);
   // Not awaited: the secure store may be slow and nothing waits for it.
   migrateStoredPasswords(passwords);
-  co_await store.openBox<std::shared_ptr<LessonProgressTracker>>(box_names::kLessonProgressTracker,
-                                                                 undecodable);
-  co_await store.openBox<std::shared_ptr<TopicProgressTracker>>(box_names::kTopicProgressTracker,
-                                                                undecodable);
+  co_await openStartupBox<LessonProgressTracker>(store, box_names::kLessonProgressTracker, strict);
+  co_await openStartupBox<TopicProgressTracker>(store, box_names::kTopicProgressTracker, strict);
 }
 
 // The record type here has to be the one openStartupBoxes opened the box with; change both
